LineListView misbehaves when its viewport is shorter than one row, as when a tall row size meets a squeezed window. Asking with the EnsureVisible hint for the same row again and again makes the view jump between the row's top and its bottom, so what the user sees depends on how often the request was made. One step of a scroll bar can also pass over part of the content, because the step is a full row height even when the viewport is smaller. Repeated requests should settle on one position, and single steps should not skip content. Rows that fit must scroll as they do now.

The EnsureVisible branch of scrollTo makes two tests in order. If the row's top lies above the scroll bar's value, it scrolls to the top. Otherwise, if the row's bottom lies below the viewport's bottom, it scrolls so that the bottoms meet. This assumes that both edges can be inside the viewport at once, which is false as soon as h is greater than view.

Take a row with top 200 and height 40 in a viewport 30 pixels high, with the bar at 0. The first call finds 240 greater than 30 and sets the bar to 210. A second call for the same row finds 200 less than 210 and sets it to 200. A third finds 240 greater than 230 and goes back to 210. The position never settles, although nothing about the row or the window changes. The program does call scrollTo with its default hint from a list window, and the base class probably calls it as well when the current row changes, so repeated requests are ordinary.

For a row taller than the viewport I need a different meaning of visible. I treat such a row as shown while it fills the viewport, that is, while the value is at least top and value + view is at most top + h. In that state the bar stays where it is, and in any other state it goes to the row's top. In the example, the first call gives 200 and each later call keeps 200. If the user has scrolled to 205 inside the row, the value stays 205, so a request for that row does not undo the scrolling.

The simpler choice is to go to the top whenever the row is too tall. That also stops the flipping, but it pulls the view back each time somebody reads the lower part of the row and the row is requested again. Testing the bottom first is no cure either, because it only changes the order in which the two positions alternate. For a row that fits, I keep the two existing tests with the same results, including the case where h equals view, in which both alignments give the same value.

The top of a tall row is always a reachable value. updateGeometries sets the maximum to the total height less the viewport's height, and a tall last row's top lies below that maximum. With ten rows of 40 and a viewport of 30, the maximum is 370 and the last row's top is 360. I leave PositionAtCenter alone, because it computes one fixed value from the row and the viewport, so repeating it cannot flip. For a tall row that value also lies inside the row, so a later EnsureVisible request leaves it in place.

The single steps in updateGeometries rest on the same assumption. With height 40 and viewport 30, a step from 0 goes to 40, and pixels 30 to 39 are not shown in either position. Limiting the step to the viewport's height gives 30, so consecutive positions meet without a gap. The horizontal bar also uses h as its step, so a viewport narrower than a row is high has the same gap, and I limit that step by the viewport's width. The step stays at least 1, so a viewport of zero extent does not leave a bar that cannot move.

Both rules are pure arithmetic on a few integers, so I put them in small local functions beside scrollTo. That keeps the switch short, and the two bars share one step rule. No declaration in the class has to change, and callers keep the same calls.

A test should set a row size taller than the viewport, call scrollTo twice for the same row and expect the row's top both times. It should also set the bar to a value inside the row, call scrollTo and expect that value to stay. For the steps, it should check that singleStep equals the viewport's height when a row is taller, and the row height when rows fit. One further case should confirm that a row that fits still scrolls by the least distance: with top 400, height 20 and viewport 300, the bar goes from 0 to 120.

@@ -298,6 +298,31 @@
   return QRect(-horizontalOffset(), index.row() * h - verticalOffset(), ContentWidth(), h);
 }
 
+namespace {
+
+// The scroll bar value that brings a row into view: value is the present one, view the viewport's
+// height, top and h the row's top and height in pixels.
+int ValueShowingRow(int value, int view, int top, int h) {
+  if (h > view) {
+    // A row taller than the viewport cannot have both edges in it, and aligning whichever is
+    // outside would flip between the two at every call. It counts as shown while it fills the
+    // viewport; otherwise its top is shown.
+    // Example: top 200, height 40 and viewport 30 keep the values 200 to 210; any other gives 200.
+    const bool fills = value >= top && value + view <= top + h;
+    return fills ? value : top;
+  }
+  // A row that fits moves the value only as far as its nearer edge needs.
+  if (top < value) return top;
+  return std::max(value, top + h - view);
+}
+
+// A scroll bar's single step: a row's height, but no more than the viewport's extent along the bar,
+// so that a step does not pass over content; at least 1.
+// Example: row height 40 gives 30 in a viewport of 30, and 40 in one of 500.
+int StepWithin(int rowHeight, int extent) { return std::clamp(rowHeight, 1, std::max(extent, 1)); }
+
+}  // namespace
+
 void LineListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   const int h = RowHeight();
@@ -319,10 +344,9 @@
       bar->setValue(top + h / 2 - view / 2);
       break;
     case EnsureVisible:
-      // A row that is already fully shown leaves the bar alone; values out of range are clamped by
-      // the scroll bar.
-      if (top < bar->value()) bar->setValue(top);
-      else if (top + h > bar->value() + view) bar->setValue(top + h - view);
+      // A row that is already fully shown, or that fills the viewport, leaves the bar alone; values
+      // out of range are clamped by the scroll bar.
+      bar->setValue(ValueShowingRow(bar->value(), view, top, h));
       break;
   }
 }
@@ -514,12 +538,13 @@
   const int h = RowHeight();
   const int total = model_->Count() * h;
   QScrollBar* v = verticalScrollBar();
-  v->setSingleStep(h);
+  // Steps are one row, or one viewport where that is smaller than a row's height.
+  v->setSingleStep(StepWithin(h, viewport()->height()));
   v->setPageStep(viewport()->height());
   // Example: 100 rows of 20 in a 500-pixel viewport give a range of 0 to 1500.
   v->setRange(0, std::max(0, total - viewport()->height()));
   QScrollBar* hbar = horizontalScrollBar();
-  hbar->setSingleStep(h);
+  hbar->setSingleStep(StepWithin(h, viewport()->width()));
   hbar->setPageStep(viewport()->width());
   hbar->setRange(0, std::max(0, ContentWidth() - viewport()->width()));
   // The base runs after the ranges are set.
